The data update tests stop once a run has failed. They check what the failed run leaves in the database, but not what the next start does, although that is when a user gets past a bad updates.xml. Cover that next start. With the same faulty file, updates already applied must stay skipped and the faulty one must fail again. With a corrected file, the run must go on from the level reached. Cover a failure in the structure script as well as in the data script, and recovery from a file that is not well-formed XML.

The tests around a failed update describe one moment, the state right after the run. In `failingUpdateIsRolledBack` the level is 1, `user_version` is 2, `T` has one row, `U1` exists and `U2` does not. `malformedFileAppliesNothing` likewise ends with an error text, zero rows, level 0 and no `data.0.db3`. Both are useful checks, but neither test calls `TUpdates::Run` again on the same database.

The second call matters because the update file stays beside the database, and the program probably applies updates at every start. A user with a faulty file therefore meets the failure again until someone delivers a corrected one. The contract in updates.h says that an update runs when its number is above the database's level. A recovery should follow from that rule, but no check in these two tests would notice if it stopped working.

I want to pin down two kinds of next start after a failed update. In the first, the file is unchanged: update 1 must be skipped, because the level is already 1, and update 2 must fail once more without leaving anything behind. In the second, the file has a corrected update 2: the run must apply 2 and 3 and must not touch 1. Update 1 creates table `U1`, so running it a second time would fail on its own `CREATE TABLE`, which makes an unwanted repeat easy to see.

I also want the failure to arise in different places. An update has two SQL parts, `structure` and `data`, and a script can fail through a missing table, a violated primary key or a plain syntax error. These faults stop the script at different points, yet the result should be the same each time. A data-driven test fits this well: the row supplies the two scripts of update 2, and the body stays the same for all four rows.

Take the row where the structure script creates `U2` and then inserts into the table `MISSING`. The first run applies update 1, and update 2 fails after its `CREATE TABLE` has already run. The expected state is `applied` equal to {1}, `failedId` 2, level 1, `user_version` 2, one row in `T` and no `U2`. A repeated run reports `levelBefore` 1, an empty `applied` and `failedId` 2 again. With the corrected file, `applied` is {2, 3}, the level is 3, `user_version` is 4 and `T` has three rows.

The duplicate key row uses the table `INST`, whose key is an integer primary key. The first insert of key 1 succeeds and the second violates the constraint. SQLite aborts only the failing statement in that case and leaves the transaction open, so the first insert disappears only if the program rolls the transaction back. For that reason the body counts the rows of `INST` after the failures and expects 0, and it also checks that the connection is no longer in a transaction.

Backups deserve a check in the same test. The header says that the database is copied to a name with the id minus one before each update, so update 2 gives `data.1.db3`. That file already exists from the first attempt when the next run starts. Whether the later runs keep it or write it anew, it has to hold level 1, because the database is at level 1 before each attempt. After the corrected run `data.2.db3` must exist with level 2, since update 3 is finally reached.

For a file that is not well-formed XML, I extend the existing test instead of writing another one. It already runs through its own set of bad files, and its last lines leave the database at level 0. Take a file that holds only an SQL statement: today the test ends with level 0 and zero rows in `T`. With the extension it replaces the file by a valid one holding update 1, runs again, and expects level 1, one row and the backup `data.0.db3`. The check that this backup is absent stays in front of the second run, where it still describes the failed one.

I considered putting the second run at the end of `failingUpdateIsRolledBack`. That test covers a single fault, and it goes on to check the backup and the state of the database after the failure. Further runs there would mix two subjects, and the other faults would still need their own place. A separate test named after the next start tells a reader at once what broke when it fails.

The new test asks several times whether a table exists, which the present lines express by querying `sqlite_master` and testing the value for null. I give `Db` a small `hasTable` helper with the same query, and the two checks on `U1` and `U2` use it too, with unchanged meaning. `TDB::QueryValue` also returns a null value when a query fails, so `hasTable` answers false then, exactly as the direct form does. The positive check on `U2` after the corrected run guards against a helper that always answers false.

One detail concerns the test data. The columns hold `QByteArray`, because `update` takes `const char*` arguments and `constData()` supplies them directly. A bare string literal streamed into a `QTest` row becomes a `QString`, which would not match the column type, so each value is wrapped in `QByteArray`. The scripts contain no ampersand or angle bracket, so they are valid as XML text without escaping.

Nothing in the program has to change, because these expectations follow from its documented rules: the level decides what runs, a failed update is rolled back, and later updates are not tried. I leave the exact error wording out of the new test and only require that some error text exists, since SQLite phrases a missing table, a violated key and a syntax error differently. The introductory comment of the file describes what a run is expected to do, so it gains a sentence about the start after a failed run.

@@ -4,7 +4,8 @@
  * beside it, and update and document assemble that XML. TUpdates::Run and ApplyUpdates are
  * expected to take each update whose id is above the level read at the start and apply them in
  * file order. Each one runs as a single transaction, backs up the database first and stores its id
- * as the new level. The later tests cover ParseShortDate and CheckForProgramUpdate.
+ * as the new level. After a failed run the next start goes on from the level reached, whether the
+ * file is the same or a corrected one. The later tests cover ParseShortDate and CheckForProgramUpdate.
  * CheckForProgramUpdate reads an interval and a last check date from an ini file and, when due,
  * starts an updater copied into a program folder, whose record file shows that it ran.
  */
@@ -58,6 +59,9 @@
     int level() { return value("SELECT HODNOTA FROM AUTOINC WHERE TABULKA = 'ID_UPDATE'").toInt(); }
     int userVersion() { return value("PRAGMA user_version;").toInt(); }
     int rows() { return value("SELECT COUNT(*) FROM T").toInt(); }
+    bool hasTable(const QString& name) {
+        return !value(QStringLiteral("SELECT name FROM sqlite_master WHERE name = '%1'").arg(name)).isNull();
+    }
     bool exists(const QString& name) { return QFileInfo::exists(dir.filePath(name)); }
 };
 
@@ -100,6 +104,8 @@
     void versionAndIdValues();
     void outOfOrderRunInFileOrder();
     void failingUpdateIsRolledBack();
+    void nextStartAfterFailure_data();
+    void nextStartAfterFailure();
     void malformedFileAppliesNothing_data();
     void malformedFileAppliesNothing();
     void declaredEncodingIsHonoured();
@@ -244,8 +250,8 @@
     QCOMPARE(db.level(), 1);
     QCOMPARE(db.userVersion(), 2);
     QCOMPARE(db.rows(), 1);
-    QVERIFY(!db.value("SELECT name FROM sqlite_master WHERE name = 'U1'").isNull());
-    QVERIFY(db.value("SELECT name FROM sqlite_master WHERE name = 'U2'").isNull());
+    QVERIFY(db.hasTable("U1"));
+    QVERIFY(!db.hasTable("U2"));
     // data.2.db3 would be the backup before update 3, which was not reached.
     QVERIFY(!db.exists("data.2.db3"));
     // The backup taken before the failing update remains.
@@ -253,6 +259,60 @@
     // The database is usable afterwards.
     db.connection.execute("INSERT INTO T VALUES (9, 'z');");
     QCOMPARE(db.rows(), 2);
+}
+
+void TestUpdates::nextStartAfterFailure_data() {
+    QTest::addColumn<QByteArray>("structure"); // the scripts of the faulty update 2
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray create = "CREATE TABLE U2 (A INTEGER);";
+    const QByteArray insert = "INSERT INTO T VALUES (2, 'b');";
+    // Each script does some work before the statement that fails, so there is something to roll back.
+    QTest::newRow("structure, missing table") << create + " INSERT INTO MISSING VALUES (1);" << insert;
+    QTest::newRow("data, missing table") << create << insert + " INSERT INTO MISSING VALUES (1);";
+    QTest::newRow("data, duplicate key")
+        << create << insert + " INSERT INTO INST VALUES (1); INSERT INTO INST VALUES (1);";
+    QTest::newRow("data, syntax error") << create << insert + " bad sql;";
+}
+
+void TestUpdates::nextStartAfterFailure() {
+    QFETCH(QByteArray, structure);
+    QFETCH(QByteArray, data);
+    Db db(0);
+    const QByteArray first = update("1", "CREATE TABLE U1 (A INTEGER);", "INSERT INTO T VALUES (1, 'a');", "2");
+    const QByteArray third = update("3", "", "INSERT INTO T VALUES (3, 'c');", "4");
+    db.writeUpdates(document(first + update("2", structure.constData(), data.constData(), "3") + third));
+    const UpdateRun failed = TUpdates::Run(&db.connection);
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.applied, QList<int>({1}));
+    QCOMPARE(failed.failedId, 2);
+
+    // The same file again: update 1 is skipped, update 2 fails as before and leaves nothing behind.
+    const UpdateRun repeated = TUpdates::Run(&db.connection);
+    QVERIFY(!repeated.ok);
+    QCOMPARE(repeated.levelBefore, 1);
+    QVERIFY(repeated.applied.isEmpty());
+    QCOMPARE(repeated.failedId, 2);
+    QVERIFY(!repeated.error.isEmpty());
+    QVERIFY(!db.connection.inTransaction());
+    QCOMPARE(db.level(), 1);
+    QCOMPARE(db.userVersion(), 2);
+    QCOMPARE(db.rows(), 1);
+    QCOMPARE(db.value("SELECT COUNT(*) FROM INST").toInt(), 0);
+    QVERIFY(!db.hasTable("U2"));
+
+    // A corrected file: the run goes on with update 2 and reaches update 3.
+    db.writeUpdates(document(first + update("2", "CREATE TABLE U2 (A INTEGER);", "INSERT INTO T VALUES (2, 'b');", "3") +
+                             third));
+    const UpdateRun corrected = TUpdates::Run(&db.connection);
+    QVERIFY2(corrected.ok, qPrintable(corrected.error));
+    QCOMPARE(corrected.levelBefore, 1);
+    QCOMPARE(corrected.applied, QList<int>({2, 3}));
+    QCOMPARE(db.level(), 3);
+    QCOMPARE(db.userVersion(), 4);
+    QCOMPARE(db.rows(), 3);
+    QVERIFY(db.hasTable("U2"));
+    QCOMPARE(levelOf(db.dir.filePath("data.1.db3")), 1);
+    QCOMPARE(levelOf(db.dir.filePath("data.2.db3")), 2);
 }
 
 void TestUpdates::malformedFileAppliesNothing_data() {
@@ -281,6 +341,14 @@
     QCOMPARE(db.rows(), 0);
     QCOMPARE(db.level(), 0);
     QVERIFY(!db.exists("data.0.db3"));
+    // A well-formed file at the next start is applied as if the bad one had never been there.
+    db.writeUpdates(document(update("1", "", "INSERT INTO T VALUES (1, 'a');")));
+    const UpdateRun corrected = TUpdates::Run(&db.connection);
+    QVERIFY2(corrected.ok, qPrintable(corrected.error));
+    QCOMPARE(corrected.applied, QList<int>({1}));
+    QCOMPARE(db.rows(), 1);
+    QCOMPARE(db.level(), 1);
+    QVERIFY(db.exists("data.0.db3"));
 }
 
 void TestUpdates::declaredEncodingIsHonoured() {
